The alert dialog places its texts by fixed points and takes no account of how large they turn out. A long title, message or button label runs past the sides of the window, and a message of several lines spreads down over the buttons. Players then cannot read what they are asked to confirm. Long texts should stay inside the window, a little away from its sides, with the message clear of the buttons and the title. Smaller print, and cutting off an extremely long text, are acceptable. Short one-line texts should stay where they are.

At present initDialog gives each text one point and never looks at its size afterwards. The title goes to (b, 2 * c) and the message to (b + b / 5, c + 2 * c / 5), where b and c are a third of the window's width and height. alignedLabel passes an empty eng::Size as the dimensions, and a LabelSystemFont without dimensions is as large as its text. It therefore never wraps, and the window's width plays no part in what is drawn.

In a 900 x 600 window, b is 300 and c is 200, so the message sits at (360, 280). The label's anchor is probably its centre, which means that the text grows equally in both directions. A one-line message 1200 points wide then reaches from x = -240 to x = 960, and both its beginning and its end are lost. Even a 780-point message, which would fit the window, starts at x = -30 because its centre lies left of the middle.

Height causes the second problem. A message with line feeds, 63 points high, covers y from 248.5 to 311.5 around the same centre. The upper button of a pair probably sits at y = 240, so the lowest line of the message already touches it. Each further line pushes the message down over the buttons as well as up towards the title at y = 400.

Button labels have the same weakness in the horizontal direction. Each one is created at kTextSize and its item goes wherever buttonPosition says, whatever the label's width. If an item is centred at x = 420 and its label is 1000 points wide, it covers x from -80 to 920. The alert accepts any label text, and a translated label can easily be longer than the one the layout was planned for.

The simplest remedy would be to pass the window's width as the dimensions in alignedLabel. I reject that because it would turn every label, even a one-word title, into a box as wide as the window. The points in initDialog would then place that box instead of the text, and every existing dialog would look different. I want the current placement to remain the rule, with fitting applied only to a text that needs it.

So I keep both setPosition calls and run layOutTexts after them. For each label, fitText first asks whether it is a single line no wider than the window less a margin of 8 on each side. Such a label keeps its font and its y, and slideInside moves it sideways only if it crosses a margin. The 780-point message moves right by 38 and covers x from 8 to 788. A short title does not move at all.

A label that is too wide gets the dimensions (width, 0), which in the 900-point window means 884 points across. SystemFont documents that a zero box size follows the text, so I expect the height to grow with the wrapped lines. That the width and the height are treated separately there is my reading of its comment, and it should be checked. The 1200-point message then becomes a block from x = 8 to x = 892.

A block of several lines needs a rule for its vertical place. Centring it is what sends it into the buttons, so I fix its lower edge instead, at half the font size below the old point. For the message that is 280 - 9 = 271. The 63-point message now covers y from 271 to 334, which leaves the buttons alone. The title follows the same rule with 400 - 12 = 388 as its lower edge, so extra lines grow upwards, away from the message.

A longer message may reach the title, and there is usually free space above the title, so the title makes way. With a message 200 points high, the block ends at y = 471 and the title's lower edge moves up to 479. I reserve this space beforehand: the title's height plus one margin is subtracted from the upper limit before the message is fitted. With a title 28 points high, the message may use the range from 271 to 556, and the raised title still ends at or below 592.

If a text is too tall even for that range, shrinkInto lowers the font size one point at a time and measures again. I prefer this to setScale, because a smaller font lets the text wrap again and use the full width, while scaling would also make the block narrower. It redraws the label at each step, at most sixteen times for the title and ten for the message. The dialog is laid out once, so I accept that cost.

Below 8 points the text would be of little use, so shrinking stops there. If the label is still too large, it gets the whole room as its dimensions, which should cut the text at the end and keep its beginning. The alternative is to let it cover the buttons, and then the player could no longer see the choices. An alert with that much text is unusual, but the result stays predictable.

For button labels I use the same shrinkInto, with the label's own height as the second side of the room, so only the width can trigger it. This happens before MenuItemLabel::create, because the item takes its size from the label. If the width follows the font size, the 1000-point label comes down to 15 points and about 833 wide. The item is then slid sideways after buttonPosition has placed it, so its y does not change. While pressed, a very wide item may still grow past the margin for a moment.

The director answers a size of 0 by 0 when it has no view, and initDialog may be called in that state. The available width would then be -16, which must not reach setDimensions or move anything. slideInside, shrinkInto and fitText therefore return early when there is no width to work with, and the labels stay where they are put today. An empty button label has no height, so shrinkInto leaves it alone, and the check that counts shown buttons still sees an item without area.

A test should first pin down that short one-line texts and buttons keep their exact positions and font sizes in a normal window. It should then use a very long message and compare bounding boxes: the message inside the margins, above the upper button and below the title, with the title still inside the window. A long button label should give an item within the window's width, apart from pixel rounding. An alert laid out without a view should still initialise. The children are still added in the order title, message, menu.

@@ -4,6 +4,10 @@
  * forwards them to its menu for as long as the menu tracks them. A chosen item, or a touch that
  * ends when no button can be seen, leads to close, which takes the dialog off the scene and then
  * reports the button id to the callback.
+ *
+ * Every text has a fixed place, made for one short line. A text that is too large for it is moved,
+ * wrapped or set in a smaller font, so that it stays inside the window and the message covers
+ * neither the title nor the buttons.
  */
 #include "GameSource/ZorAlertDialog.h"
 #include <algorithm>
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr float kTitleSize = 24, kTextSize = 18;
+// A text that has to be fitted is never set smaller than this.
+constexpr float kSmallestSize = 8;
+// Kept free at the window's edges, and between the title and a message that grows towards it.
+constexpr float kMargin = 8;
 
 // Where button i of n goes in a w x h window. One and two buttons sit where the native
 // layout puts them; more are stacked downwards from the upper one, squeezed to stay on screen.
@@ -49,9 +57,74 @@
   return eng::Point(b + b / 5, top - step * static_cast<float>(i));
 }
 
+// The label starts without dimensions, as large as its text; fitText wraps it when it is too wide.
 eng::LabelSystemFont* alignedLabel(const std::string& text, float size) {
   return eng::LabelSystemFont::create(text, eng::MenuItemFont::fontName(), size, eng::Size(),
                                       eng::TextAlignment::Left, eng::VerticalTextAlignment::Top);
+}
+
+// Moves a node sideways, no further than needed, until it lies between the side margins.
+void slideInside(eng::Node* node, float winWidth) {
+  if (winWidth <= 2 * kMargin) return;  // no view, or no room between the margins
+  const eng::Rect box = node->getBoundingBox();
+  float shift = 0;
+  if (box.getMinX() < kMargin) {
+    shift = kMargin - box.getMinX();
+  } else if (box.getMaxX() > winWidth - kMargin) {
+    shift = winWidth - kMargin - box.getMaxX();
+  }
+  if (shift != 0) node->setPosition(eng::Point(node->getPositionX() + shift, node->getPositionY()));
+}
+
+// Moves a node up or down until its lower edge is at y.
+void setBottom(eng::Node* node, float y) {
+  const float shift = y - node->getBoundingBox().getMinY();
+  node->setPosition(eng::Point(node->getPositionX(), node->getPositionY() + shift));
+}
+
+// Lowers the font size point by point until the label fits the room. A text too long even at
+// kSmallestSize is cut to the room. A room without area changes nothing.
+void shrinkInto(eng::LabelSystemFont* label, const eng::Size& room) {
+  if (room.width <= 0 || room.height <= 0) return;
+  const auto tooLarge = [label, &room] {
+    const eng::Size& size = label->getContentSize();
+    return size.width > room.width || size.height > room.height;
+  };
+  float fontSize = label->getFontSize();
+  while (tooLarge() && fontSize > kSmallestSize) label->setFontSize(--fontSize);
+  if (tooLarge()) label->setDimensions(room);
+}
+
+// Fits a label that already stands at its usual place. One line that is narrow enough only slides
+// sideways. Anything else becomes a block whose last line stays near that place and which grows
+// upwards, at most to top. True for such a block.
+bool fitText(eng::LabelSystemFont* label, const eng::Size& win, float top) {
+  const float width = win.width - 2 * kMargin;
+  if (width <= 0) return false;
+  const bool tooWide = label->getContentSize().width > width;
+  if (!tooWide && label->getString().find('\n') == std::string::npos) {
+    slideInside(label, win.width);
+    return false;
+  }
+  if (tooWide) label->setDimensions(eng::Size(width, 0));
+  const float bottom = label->getPositionY() - label->getFontSize() / 2;
+  shrinkInto(label, eng::Size(label->getContentSize().width, top - bottom));
+  setBottom(label, bottom);
+  slideInside(label, win.width);
+  return true;
+}
+
+// Fits both texts; either may be null. The title's height is set aside before the message is
+// fitted, so there is always space above the message for the title to move up into.
+void layOutTexts(eng::LabelSystemFont* title, eng::LabelSystemFont* message, const eng::Size& win) {
+  float top = win.height - kMargin;
+  if (title) {
+    fitText(title, win, top);
+    top -= title->getContentSize().height + kMargin;
+  }
+  if (!message || !fitText(message, win, top) || !title) return;
+  const float lowest = message->getBoundingBox().getMaxY() + kMargin;
+  if (title->getBoundingBox().getMinY() < lowest) setBottom(title, lowest);
 }
 
 }  // namespace
@@ -66,14 +139,17 @@
 
   const eng::Size win = eng::Director::shared()->getWinSize();
   const float b = win.width / 3, c = win.height / 3;
-  if (eng::LabelSystemFont* title = alignedLabel(alert->getTitle(), kTitleSize)) {
+  eng::LabelSystemFont* title = alignedLabel(alert->getTitle(), kTitleSize);
+  if (title) {
     title->setPosition(eng::Point(b, 2 * c));
     addChild(title);
   }
-  if (eng::LabelSystemFont* message = alignedLabel(alert->getMessage(), kTextSize)) {
+  eng::LabelSystemFont* message = alignedLabel(alert->getMessage(), kTextSize);
+  if (message) {
     message->setPosition(eng::Point(b + b / 5, c + 2 * c / 5));
     addChild(message);
   }
+  layOutTexts(title, message, win);
 
   m_menu = eng::Menu::create();
   if (!m_menu) return false;
@@ -82,12 +158,16 @@
   const auto& buttons = alert->getButtons();
   for (size_t i = 0; i < buttons.size(); ++i) {
     eng::LabelSystemFont* label = eng::LabelSystemFont::create(buttons[i]->label, eng::MenuItemFont::fontName(), kTextSize);
+    // Done before the item is made, because the item takes its size from the label. Only the width
+    // can be too large here, since the room is as high as the label.
+    if (label) shrinkInto(label, eng::Size(win.width - 2 * kMargin, label->getContentSize().height));
     eng::MenuItemLabel* item =
         label ? eng::MenuItemLabel::create(label, this, eng::method(&ZorAlertDialog::menuItemCallback)) : nullptr;
     // A button that cannot be built is skipped, and the others keep their places because positions
     // are worked out from the full count.
     if (!item) continue;
     item->setPosition(buttonPosition(i, buttons.size(), win.width, win.height));
+    slideInside(item, win.width);  // a long label would stick out at the side
     item->setTag(buttons[i]->id);
     m_menu->addChild(item);
     const eng::Size area = item->getContentSize();
